trimmed and firstLine only know the ASCII space, tab, carriage return and line feed. A title or server address with a no-break, typographic or ideographic space at either end keeps it, and a value made of nothing else does not come out empty. firstLine also runs past Unicode line and paragraph separators, vertical tabs and form feeds. Please make both functions treat these characters as white space, and let firstLine stop at those four line breaks. White space inside the text and bytes that are not UTF-8 must be kept, because file metadata contains both.

Both functions work from one constant, whiteSpace, which holds space, tab, carriage return and line feed. trimmed looks for the first and last byte outside that set, and firstLine looks for the first such byte and then for "\r" or "\n". That is correct for ASCII text without vertical tabs and form feeds. However, the function just above them, utf8FromAny, returns UTF-8, where many blank characters take two or three bytes. A byte-wise search through a set of four ASCII characters can never recognise those.

The need follows from where the text comes from. The file metadata code calls trimmed on the result of utf8FromAny, so a Latin-1 byte 0xA0, the no-break space, has already become the bytes C2 A0 when trimmed sees it. The address probe trims a server address, which a user has probably pasted from a page or a document, and a no-break space easily comes along with such a paste. In both cases the leftover character looks like nothing on screen but makes the value different.

Take "\xC2\xA0Orthophoto\xC2\xA0" as input to trimmed. Today the first byte outside the set is C2 at index 0 and the last is the closing A0, so the whole text comes back with both no-break spaces. With the new code, fromFirstNonBlank drops the leading two bytes, the scan records the end of the final "o", and the result is "Orthophoto". A text that is only "\xC2\xA0" comes back unchanged today and becomes "", which matters to any caller that tests for an empty value.

For firstLine, take "Title\xE2\x80\xA8More", where the three bytes in the middle are U+2028, the line separator. Today find_first_of finds neither "\r" nor "\n", so the whole text is returned. With lineEnds the walk stops at U+2028 and the result is "Title". A vertical tab behaves alike: " ab\vcd" gives "ab\vcd" today and "ab" afterwards.

I cannot simply append the encoded characters to the existing string. find_first_not_of treats its argument as a set of bytes, so adding C2 and A0 would also strip the A0 from the end of "à", which is C3 A0, and leave half a character behind. The search has to run on code points. firstUtf8Character already provides those, and CharacterRange from the XML header fits a table of code points, so I need no new type and no further include.

The table follows Unicode's White_Space property with one deliberate exception, U+0085. That code point is formally a line break, but byte 0x85 is an ellipsis in Windows-1252, and reading such a byte as Latin-1 produces exactly U+0085. If I counted it as white space, trimmed would eat the ellipsis at the end of a title and firstLine would cut the title in the middle. Genuine U+0085 line breaks are probably much rarer in raster metadata than Windows text, so I leave it out of both tables and say why in the comment. Zero-width characters are not white space by that property either, so they stay in the text as they do today.

Both functions accept any bytes, and nothing in their signatures promises UTF-8. firstUtf8Character reports length 0 when the bytes are no character, and a loop that advances by that length would never end. firstOfAny therefore turns length 0 into 1. The code stays 0, which lies in neither table, so the invalid byte counts as ordinary text and is kept. A raw "\xA0" that has not gone through utf8FromAny is thus left alone, which is right, because on its own it could belong to any encoding.

For the end of the text I considered walking backwards with continuesUtf8 to find where the last character starts. That works for valid UTF-8, but for broken input it needs extra rules about how many continuation bytes belong together. A forward scan that remembers the end of the last non-blank character uses the same step as everything else and treats invalid bytes the same way at both ends. It reads the whole text once instead of only its edges, which should not matter for names, titles and addresses.

The results for the four old characters do not change. Each of them is still in whiteSpace, and "\r" and "\n" still end a line, since the first range of lineEnds runs from line feed to carriage return and also covers vertical tab and form feed. "  ab \n" still gives "ab", and all-blank text still gives "". firstLine still does not trim the end of the line it returns, so "Title \nMore" keeps its trailing space. White space between words is not touched by trimmed.

Every line end is also in whiteSpace, and this has to remain so. firstLine skips leading blanks first, so a separator before the title is passed over rather than producing an empty line, just as leading "\r\n" is today. If someone later adds a line end to lineEnds only, a text that starts with it would yield "". The comment on lineEnds records that relation.

Tests should pin down a no-break space at both ends, an ideographic space, a text of Unicode blanks only, and a no-break space between two words that survives. "à" at the end of a text should come back whole, and a trailing U+0085 should stay. For firstLine I would check U+2028, U+2029, vertical tab and form feed, both after a title and before it. A lone invalid byte such as "\xFF" between blanks should be returned as it is, which also proves that the walk terminates. The existing expectations with "\r\n" and " \n " remain valid.

@@ -2,7 +2,9 @@
  * Small text tools for raster metadata. They turn bytes into UTF-8, guessing Latin-1 when the
  * bytes are not UTF-8. They trim text, fold ASCII case independently of the locale, escape XML
  * while dropping characters that XML cannot hold, and format numbers. xmlEscaped first runs its
- * input through utf8FromAny, then walks the result one UTF-8 character at a time.
+ * input through utf8FromAny, then walks the result one UTF-8 character at a time. trimmed and
+ * firstLine walk their input likewise, to know the white space of Unicode, but accept any bytes and
+ * keep those that are not UTF-8.
  */
 #include "client/raster/Text.h"
 
@@ -17,7 +19,21 @@
 namespace vlclientui::client {
 namespace {
 
-constexpr std::string_view whiteSpace = " \t\r\n";
+// The White_Space characters of Unicode except U+0085. Byte 0x85 is an ellipsis in Windows-1252 and
+// becomes U+0085 when it is read as Latin-1, so U+0085 is mostly a part of the text here.
+constexpr std::array<CharacterRange, 9> whiteSpace = {{{'\t', '\r'},
+                                                       {' ', ' '},
+                                                       {0xA0, 0xA0},
+                                                       {0x1680, 0x1680},
+                                                       {0x2000, 0x200A},
+                                                       {0x2028, 0x2029},
+                                                       {0x202F, 0x202F},
+                                                       {0x205F, 0x205F},
+                                                       {0x3000, 0x3000}}};
+
+// Line feed, vertical tab, form feed, carriage return, and the line and paragraph separators. Each
+// must be in whiteSpace too, so that firstLine skips those before the first non-blank character.
+constexpr std::array<CharacterRange, 2> lineEnds = {{{'\n', '\r'}, {0x2028, 0x2029}}};
 
 std::string utf8FromLatin1(std::string_view text) {
   std::string out;
@@ -31,11 +47,36 @@
 // unchanged.
 char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+template <std::size_t count>
+bool isWithin(const std::array<CharacterRange, count>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 std::string_view escaped(std::string_view character) {
   if (character == "&") return "&amp;";
   if (character == "<") return "&lt;";
   if (character == ">") return "&gt;";
   return character;
+}
+
+// The first character of a text that need not be UTF-8. A byte that begins no character counts as
+// one of its own with the code 0, which is neither white space nor a line end.
+Utf8Character firstOfAny(std::string_view text) {
+  Utf8Character character = firstUtf8Character(text);
+  if (character.length == 0) character.length = 1;
+  return character;
+}
+
+// The text from its first non-blank character on; empty if it has none.
+std::string_view fromFirstNonBlank(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character character = firstOfAny(text);
+    if (!isWithin(whiteSpace, character.code)) break;
+    text.remove_prefix(character.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,19 +86,28 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(whiteSpace);
-  if (first == std::string_view::npos) return {};
-  // For "  ab \n", first is 2 and the last non-blank is 3, so the length is 2 and the result is
+  const std::string_view rest = fromFirstNonBlank(text);
+  // For "  ab \n", rest is "ab \n" and its last non-blank character ends at 2, so the result is
   // "ab". All-blank text gives "".
-  return std::string(text.substr(first, text.find_last_not_of(whiteSpace) - first + 1));
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < rest.size();) {
+    const Utf8Character character = firstOfAny(rest.substr(i));
+    i += character.length;
+    if (!isWithin(whiteSpace, character.code)) end = i;
+  }
+  return std::string(rest.substr(0, end));
 }
 
 std::string firstLine(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(whiteSpace);
-  if (first == std::string_view::npos) return {};
-  // With no line end, find_first_of gives npos and substr runs to the end. For example, " ab\ncd"
-  // gives "ab".
-  return std::string(text.substr(first, text.find_first_of("\r\n", first) - first));
+  const std::string_view rest = fromFirstNonBlank(text);
+  // With no line end, the walk runs to the end of the text. For example, " ab\ncd" gives "ab".
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    const Utf8Character character = firstOfAny(rest.substr(end));
+    if (isWithin(lineEnds, character.code)) break;
+    end += character.length;
+  }
+  return std::string(rest.substr(0, end));
 }
 
 std::string lowered(std::string_view text) {
